When some checks in the main window tests fail, the output says too little. A wrong menu caption or shortcut is reported without the command's name, and only the first one. A shared shortcut is reported without the two commands that claim it. Settings that do not load back give no reason. A rename through the name dialog can fail while its test carries on, and can count as done before the dialog has opened. Make these failures say what went wrong and where, and stop the test there. Keep what is checked today.

The checks themselves are sound. The weakness is what they report when they fail, and in one case whether they stop the test. I have four areas to cover: the table of menu commands, the search for shortcuts used twice, the settings file that is read back, and the helper that renames a copy through its dialog.

The loop over the command table uses `row.name` as a message only when the action is missing. The three `QCOMPARE` calls after it compare caption, shortcut and checkability, and a failure there prints the two values but not the command. For checkability that means a bare true against false for some row out of many. The macro also returns from the test at the first failure, so any later wrong rows stay unknown until the first one is mended.

Take `mnNearby`, expected with the caption "近くのたるにべ" and F4. If its shortcut became F5, the present check would show F5 against F4 and leave the reader to search the table for F4. I want the message to read `mnNearby: shortcut "F5" instead of "F4"`. If `mnInviteKey` had a wrong caption as well, the same message should also carry that difference.

I therefore compare each row in a helper, `commandProblems`, which returns one text per difference, and the test verifies once that the collected list is empty. A data-driven test with one row per command would name the command too, but it would build a window for every row and split a test that also looks at the bar as a whole. Adding a message to each check separately would still stop at the first wrong row.

The strictness has to stay the same. A missing action is still a failure, now with the text "no such command", and the helper returns at that point because there is nothing further to compare. Caption and shortcut are compared with the same types as before. The rule that only `mnFormTop`, `mnBeep` and `mnMsgBeep` are checkable moves into the helper together with its comment.

The search for repeated keys has a similar gap. It keeps a list of the sequences met so far and prints only the repeated sequence. If some new action also took F4, the output would be just `F4`. Keeping a map from key to owner lets the message say `F4: mnNearby and` followed by the other action. Ctrl+F, Ctrl+L and Ctrl+S start in the map with the window as their owner, so a menu item that takes one of them is described correctly too. An action without an object name is shown by its text.

The rename helper has a more serious problem. It ends with `QTRY_VERIFY`, which on failure returns from the function that contains it. That function is the helper, so the calling test goes on and makes further checks on a copy whose dialog is still open. The failure is recorded, but what follows is noise, and the helper's `void` return type gives the caller no way to know.

There is also a timing gap in that wait. It asks only that no modal widget is active. `whenModal` acts at once when the dialog is already up, and otherwise starts a timer that waits for one to open. If the dialog opened from a later event, no modal widget would be active yet, the condition would hold immediately, and the helper would return before the name had been typed. Today the command probably opens the dialog directly, so this does not show, but the helper should not depend on it.

The new version first waits for a flag that the handler sets after clicking OK, and then waits for the modal widget to go. The two waits have separate messages, because a dialog that never opened and a dialog that refused the name send the reader to different places. The second message includes the name that was typed, since `NameDialog` limits the name to 16 bytes in code page 932 and a refusal may well come from the test's own input.

The flag needs care with its lifetime. If the first wait fails, the timer started by `whenModal` still exists and may run the handler after the helper has returned. A reference to a local variable would then dangle, so the flag lives in a `std::shared_ptr` that the handler captures by value. I include `<memory>` for it directly. Inside the handler, `control` replaces the bare `findChild` calls, because it stops the program with the missing control's name instead of letting a null pointer be used.

The helper returns a `QString` that is empty on success, and I mark it `[[nodiscard]]` so that a caller cannot silently ignore a failure. A `bool` would be enough to stop the test but would lose the reason. The test that renames the first copy then verifies that the returned text is empty and prints it otherwise, before it compares `myName`.

Three tests load the settings file and verify the optional without a message. `loadSettingsFile` returns `std::nullopt` for a missing, an unreadable and a rejected file alike, so the bare check cannot tell these apart. `settingsProblem` looks at the file after such a failure and says which case applies. For a rejected file it gives the byte and line counts: a file cut off after 5 lines would be reported with that number, which matters because items 1 to 11 must all read. I do not print the contents, as they are in code page 932 and would be hard to read in the output.

The test about closing with an empty name reads the file's bytes before and after the second window. The first read is a dense lambda that ignores the result of `open`, so a file that exists but cannot be opened gives an empty `before`, and the mismatch only appears later as a puzzling comparison. The second read does check `open`, but without the path or the error. Both go through `readSavedBytes`, which names the path and the system's reason and also checks the error state after `readAll`. The final comparison of the bytes stays exact.

Nothing in the program changes, and with a correct program each of these checks should pass as it does now. I use `qUtf8Printable` for the new messages because captions and the typed name are Japanese and should not depend on the locale's encoding. The way to confirm the result is to run the suite, then temporarily alter one expected caption and one expected shortcut and check that both commands appear in the same failure.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace tarnivel;
 using namespace tarnivel::test;
@@ -57,20 +58,82 @@
 
 constexpr int JoinWaitMs = 10000;
 
+// How a command of the window differs from its expected row, one text per difference, each
+// naming the command; empty when it is as expected.
+QStringList commandProblems(MainWindow &w, const MenuRow &row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    const QAction *a = findAction(w, name);
+    if (!a)
+        return QStringList{QStringLiteral("%1: no such command").arg(name)};
+    QStringList problems;
+    const QString caption = QString::fromUtf8(row.caption);
+    if (a->text() != caption)
+        problems << QStringLiteral("%1: caption \"%2\" instead of \"%3\"").arg(name, a->text(), caption);
+    if (a->shortcut() != row.shortcut) {
+        problems << QStringLiteral("%1: shortcut \"%2\" instead of \"%3\"")
+                        .arg(name, a->shortcut().toString(), row.shortcut.toString());
+    }
+    // Only these three commands are switches; every other one must not be checkable.
+    const bool check = name == QLatin1String("mnFormTop") || name == QLatin1String("mnBeep")
+        || name == QLatin1String("mnMsgBeep");
+    if (a->isCheckable() != check)
+        problems << (check ? QStringLiteral("%1: not checkable") : QStringLiteral("%1: checkable")).arg(name);
+    return problems;
+}
+
+// Reads the whole file into `bytes`. Returns what went wrong, or an empty text.
+[[nodiscard]] QString readSavedBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    // A failed read shows only in the error state.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Why a settings file did not load: loadSettingsFile itself does not tell a missing file from an
+// unreadable or a rejected one.
+QString settingsProblem(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    QByteArray bytes;
+    const QString problem = readSavedBytes(path, bytes);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1 was rejected: %2 bytes in %3 lines")
+        .arg(path, QString::number(bytes.size()), QString::number(bytes.count('\n')));
+}
+
 // Renames a copy through its name command, typing the name into the dialog; returns once the
-// dialog has closed.
-void renameThroughDialog(WindowCopy &c, const QString &name)
-{
-    findAction(c.window(), "mnName")->trigger();
+// dialog has closed. The result says what went wrong; it is empty when the dialog took the name.
+[[nodiscard]] QString renameThroughDialog(WindowCopy &c, const QString &name)
+{
+    QAction *command = findAction(c.window(), "mnName");
+    if (!command)
+        return QStringLiteral("mnName: no such command");
+    command->trigger();
+    // Shared with the handler below, which may still run after a failed wait has ended this
+    // function.
+    const auto answered = std::make_shared<bool>(false);
     // Key_unknown with text sends the whole name as one typed event, so Japanese reaches the name
     // box without per-key codes; then OK is clicked.
     whenModal<NameDialog>([=](NameDialog *dialog) {
-        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("txtMyName"));
+        auto *box = control<QLineEdit>(*dialog, "txtMyName");
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, name, Qt::NoModifier);
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        control<QPushButton>(*dialog, "cmdOK")->click();
+        *answered = true;
     });
+    if (!QTest::qWaitFor([&] { return *answered; }))
+        return QStringLiteral("mnName did not open the name dialog");
     // Waits until no modal widget is left, so the caller sees the name already applied.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }))
+        return QStringLiteral("a dialog is still open after OK with the name \"%1\"").arg(name);
+    return QString();
 }
 
 QStringList memberNames(WindowCopy &c)
@@ -151,23 +214,24 @@
         {"mnNearby", "近くのたるにべ", QKeySequence("F4")},
         {"mnInviteKey", "招待キー…", QKeySequence()},
     };
-    for (const MenuRow &row : rows) {
-        QAction *a = findAction(w, QString::fromLatin1(row.name));
-        QVERIFY2(a, row.name);
-        QCOMPARE(a->text(), QString::fromUtf8(row.caption));
-        QCOMPARE(a->shortcut(), row.shortcut);
-        // Only these three commands are switches; every other one must not be checkable.
-        const bool check = QByteArray(row.name) == "mnFormTop" || QByteArray(row.name) == "mnBeep"
-            || QByteArray(row.name) == "mnMsgBeep";
-        QCOMPARE(a->isCheckable(), check);
-    }
+    // All rows are looked at before the check, so one failure names every command that differs.
+    QStringList problems;
+    for (const MenuRow &row : rows)
+        problems += commandProblems(w, row);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QStringLiteral("; "))));
     // No key does two things; the window-level Ctrl+F, Ctrl+L and Ctrl+S are not menu items.
-    QList<QKeySequence> keys{QKeySequence("Ctrl+F"), QKeySequence("Ctrl+L"), QKeySequence("Ctrl+S")};
+    // Each key is kept with its owner, so a failure names both sides.
+    const QString window = QStringLiteral("the window itself");
+    QMap<QKeySequence, QString> owners{
+        {QKeySequence("Ctrl+F"), window}, {QKeySequence("Ctrl+L"), window}, {QKeySequence("Ctrl+S"), window}};
     for (const QAction *a : w.findChildren<QAction *>()) {
         if (a->shortcut().isEmpty())
             continue;
-        QVERIFY2(!keys.contains(a->shortcut()), qPrintable(a->shortcut().toString()));
-        keys << a->shortcut();
+        const QString owner = a->objectName().isEmpty() ? a->text() : a->objectName();
+        QVERIFY2(!owners.contains(a->shortcut()),
+                 qUtf8Printable(QStringLiteral("%1: %2 and %3")
+                                    .arg(a->shortcut().toString(), owners.value(a->shortcut()), owner)));
+        owners.insert(a->shortcut(), owner);
     }
     // Hidden at start, while the connect command is enabled and disconnect is not.
     QVERIFY(!findAction(w, "mnWaitQuit")->isVisible());
@@ -384,7 +448,7 @@
     w.unload();
     // Maximised at exit: state 2 and the stored normal placement are kept.
     const std::optional<SettingsRead> back = loadSettingsFile(desktop.folder.filePath("tarnivel.dat"));
-    QVERIFY(back);
+    QVERIFY2(back, qUtf8Printable(settingsProblem(desktop.folder.filePath("tarnivel.dat"))));
     // Exiting while maximised keeps the maximised state and the stored normal size, not the
     // maximised size.
     QCOMPARE(back->preferences.windowState, WindowState::Maximized);
@@ -406,12 +470,14 @@
         w.close();
     }
     std::optional<SettingsRead> read = loadSettingsFile(path);
-    QVERIFY(read);
+    QVERIFY2(read, qUtf8Printable(settingsProblem(path)));
     QCOMPARE(read->preferences.myName, QStringLiteral("なまえ,カンマ"));
     QCOMPARE(read->preferences.connectAddress, QStringLiteral("198.51.100.4"));
 
     // The bytes after the first save; the second window must leave them exactly as they are.
-    const QByteArray before = QFile(path).exists() ? [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
+    QByteArray before;
+    QString problem = readSavedBytes(path, before);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     {
         MainWindow w(desktop.options(loopback(2)));
         w.load(QString());
@@ -420,9 +486,10 @@
         w.session().chooseAddress(QStringLiteral("changed"));
         w.close();
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QByteArray after;
+    problem = readSavedBytes(path, after);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QCOMPARE(after, before);
 }
 
 void TestMainWindow::aPositionOffEveryScreenComesBack()
@@ -454,7 +521,8 @@
     WindowCopy b(2, QStringLiteral("B"));
     WindowCopy c(3, QStringLiteral("C"));
     // The new name is set before any connection, so every greeting sent afterwards carries it.
-    renameThroughDialog(a, QStringLiteral("あたらしい名前"));
+    const QString problem = renameThroughDialog(a, QStringLiteral("あたらしい名前"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(a.session().preferences().myName, QStringLiteral("あたらしい名前"));
     // The connection sound is on for A and B but not for C, so C must hear nothing.
     findAction(a.window(), "mnBeep")->trigger();
@@ -487,7 +555,7 @@
     messageSound->trigger();
     a.window().unload();
     const std::optional<SettingsRead> saved = loadSettingsFile(a.session().settingsPath());
-    QVERIFY(saved);
+    QVERIFY2(saved, qUtf8Printable(settingsProblem(a.session().settingsPath())));
     QCOMPARE(saved->preferences.myName, QStringLiteral("あたらしい名前"));
     QVERIFY(saved->preferences.connectSound);
     QVERIFY(saved->preferences.messageSound);
